The diagnostic text of an `AppError` loses or garbles what matters most when a file name or reason is unusual. Ill-formed UTF-8 bytes in a path appear as U+FFFD, so two different paths can print the same. Ill-formed bytes in a reason or other text are copied raw, and so are line breaks and other control characters.

Please make the diagnostic text show control characters and ill-formed bytes as readable escapes, in both path and text, so that the exact bytes can be recovered. Well-formed printable text, quote and backslash escaping and the display text should stay as they are.

The diagnostic text exists so that someone can work out afterwards which file failed and why. For ordinary input it does that: the path and the reason are printed in double quotes, with the backslash and the double quote escaped. It becomes unreliable for odd input, which is often exactly the input behind an error in a program that reads files.

There are two separate weaknesses. The first is in the path: `app_error_diagnostic` prints `quoted(path_text(error.path))`, and `path_text` is the lossy reading, where one U+FFFD stands for each ill-formed sequence. The stored path still has the real bytes, but they are gone by the time `quoted` sees them. The second is in `quoted` itself, which looks at single chars and copies everything except the backslash and the double quote unchanged, as its own comment says.

Take an Io error whose path is `scans/a`, then the byte FF, then `.pdf`, and whose reason is `short read`, a line feed, and `at page 2`. Today the path prints as `"scans/a�.pdf"`, and the reason breaks across two lines in the middle of the quotes. The same path with FE in place of FF prints identically, and so does a path that really contains the character U+FFFD. With the new behaviour the whole text is `Io { path: "scans/a\xFF.pdf", reason: "short read\nat page 2" }`, where `\xFF` and `\n` are escapes spelled out in ASCII. The FE path prints `\xFE`, and a genuine U+FFFD is still copied as itself, so all three paths can be told apart.

The text side has the opposite fault from the path side. A reason does not go through `path_text`, so an ill-formed byte in it lands in the diagnostic as it is, and the result is then not valid UTF-8. Whether a reason ever contains such bytes depends on who builds the error, but system messages and database messages make it plausible. Handling this inside `quoted` covers the reason as well as the path, and it probably covers the kinds that carry only a text too, since they should be quoted by the same function.

The simplest alternative is to keep the char loop and add a few control characters to its condition. That would fix line feeds, but it cannot tell an ill-formed byte from part of a good character, because that depends on the neighbouring bytes. Escaping every byte from 80 upwards would avoid the question, but it would make an ordinary name such as `é.pdf` unreadable. `utf8_step` already answers exactly this question, so `quoted` should walk the text with it. Running `path_text` over the reason as well would make the output valid UTF-8, but it would spread the loss instead of removing it.

Once `quoted` works on sequences, each piece falls into one of a few cases. A backslash or a double quote gets a backslash in front, as today. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. Any other control character, and any ill-formed sequence, is written byte by byte as `\x` and two hex digits. Everything else is copied. The digits are always exactly two, so an escape followed by a letter such as `A` cannot be misread as a longer one.

The escapes have to be unambiguous, or the diagnostic would only exchange one confusion for another. A path that contains the four ordinary characters backslash, `x`, `F`, `F` prints as `\\xFF`, because its backslash is doubled, while the byte FF prints as `\xFF`. For the same reason, escaping has to happen in a single pass inside `quoted`. If the path were escaped first and quoted afterwards, the added backslashes would be doubled too.

Control characters are not only the ones below U+0020. U+007F belongs with them, and so does the range U+0080 to U+009F, which includes U+0085, the next-line character. In UTF-8 that range is C2 followed by 80 to 9F, so a check on the two bytes is enough. U+0085 therefore prints as `\xC2\x85`. That cannot be confused with ill-formed input, because C2 85 is always a well-formed pair. The no-break space U+00A0 is C2 A0, just outside the range, and it is still copied.

An ill-formed sequence can be longer than one byte. If a path ends in E2 82, the beginning of a three-byte character, the lossy reading puts one U+FFFD for both bytes. The diagnostic has to loop over the whole piece and print `\xE2\x82`; escaping only its first byte would lose the second. The empty string needs no special case: the loop does not run and the result is still `""`, which matters because `utf8_step` must not be given an empty view.

Some surrounding things have to follow. `quoted` needs `Utf8Step` and `utf8_step`, so its definition must come after them in the anonymous namespace. The comment that says both callers of `utf8_step` loop only while bytes remain has to count a third caller. The comments that say the diagnostic relies on the lossy path reading, or that paths go through `path_text` whenever they are printed, would become false and need new wording. No signature changes.

The visible effect is limited to diagnostics that contain a control character or an ill-formed byte. For those the output differs on purpose, and I still have to check that nothing compares the old form, and that the header's description does not promise U+FFFD there. For well-formed text without control characters, every piece takes either the backslash branch or the copying branch, so the result is byte for byte what it is today. The display text keeps using `path_text`, since a person reading a message is better served by a replacement character than by hex.

Tests should pin the Io example above in full, and the FF and FE paths giving different texts. They should also cover a truncated E2 82, a literal backslash followed by `xFF`, a NUL byte printing as `\x00`, and U+0085 next to U+00A0 for the range boundary. One more case should hold `é` and a double quote together, to show that readable text stays readable and that the existing escaping is intact.

@@ -1,4 +1,5 @@
-// Display and diagnostic texts of AppError, and the lossy UTF-8 reading of paths they rely on.
+// Display and diagnostic texts of AppError. The display text relies on a lossy UTF-8 reading of
+// paths; the diagnostic text escapes ill-formed bytes instead, so that none is lost.
 #include "index/error.h"
 
 #include <cstdint>
@@ -8,8 +9,9 @@
 
 // Each factory fixes which fields its kind carries: Io and Corrupt hold a path and a text,
 // Cancelled holds neither, and the others hold a text alone. The display and diagnostic functions
-// switch on the kind and print only those fields. Paths are stored as given and pass through
-// path_text only when printed; path_text and is_valid_utf8 both walk their bytes with utf8_step.
+// switch on the kind and print only those fields. Paths are stored as given: the display text
+// passes them through path_text, and the diagnostic text hands their bytes to quoted. path_text,
+// is_valid_utf8 and quoted all walk their bytes with utf8_step.
 AppError AppError::io(std::string path, std::string reason) {
   return {Kind::Io, std::move(path), std::move(reason)};
 }
@@ -76,19 +78,6 @@
 
 namespace {
 
-// Only the backslash and the double quote are escaped, so a"b becomes "a\"b"; other bytes, line
-// breaks included, are copied unchanged.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '\\' || c == '"')
-      out += '\\';
-    out += c;
-  }
-  out += '"';
-  return out;
-}
-
 // The UTF-8 sequence at the start of `s`: its length when well-formed (`valid`), else the length
 // of its longest ill-formed prefix that could have begun a character, so that one U+FFFD stands
 // for it (at least one byte).
@@ -97,8 +86,9 @@
   std::size_t length;
 };
 
-// `s` must not be empty, since its first byte is read at once; both callers loop only while bytes
-// remain.
+// `s` must not be empty, since its first byte is read at once; all callers loop only while bytes
+// remain. Where the comments below speak of U+FFFD they describe path_text; quoted writes an
+// escape for each byte of an ill-formed sequence instead.
 Utf8Step utf8_step(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   std::uint8_t b0 = byte(0);
@@ -141,6 +131,53 @@
   return {true, len};
 }
 
+// Always two digits, so that a hex digit following the escape cannot be taken for part of it.
+void append_byte_escape(std::string& out, char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  auto value = static_cast<std::uint8_t>(c);
+  out += "\\x";
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+}
+
+// `character` must be one well-formed UTF-8 sequence. The control characters are U+0000 to U+001F
+// and U+007F to U+009F; those from U+0080 on are encoded as C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+  auto b0 = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1)
+    return b0 < 0x20 || b0 == 0x7F;
+  return b0 == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+// `text` in double quotes, escaped so that its exact bytes can be recovered: a"b becomes "a\"b", a
+// line feed becomes \n, and the stray byte FF becomes \xFF. A backslash in the text is doubled, so
+// it never looks like the start of an escape. Other well-formed characters are copied unchanged.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    Utf8Step step = utf8_step(text);
+    std::string_view piece = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (piece == "\\" || piece == "\"") {
+      out += '\\';
+      out += piece;
+    } else if (piece == "\n") {
+      out += "\\n";
+    } else if (piece == "\r") {
+      out += "\\r";
+    } else if (piece == "\t") {
+      out += "\\t";
+    } else if (!step.valid || is_control(piece)) {
+      for (char c : piece)
+        append_byte_escape(out, c);
+    } else {
+      out += piece;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 } // namespace
 
 std::string app_error_diagnostic(const AppError& error) {
@@ -150,7 +187,8 @@
   case AppError::Kind::Corrupt:
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string&&.
     out += " { path: ";
-    out += quoted(path_text(error.path));
+    // The stored bytes, not path_text, which can make different ill-formed paths look the same.
+    out += quoted(error.path);
     out += ", reason: ";
     out += quoted(error.text);
     out += " }";
